The plug-and-unplug reliability test says that every life of the link was asked, bound and queried, but its evidence is one firmware comparison after the last unplug. The first connection alone can satisfy that comparison, so a reconnect on which the sensor is never queried again goes unnoticed. Each of the hundred and one connections should show that the sensor is bound to one link and has given its firmware anew. The setup workflow's queues should also be counted at the end, like those of the other two workflows. A failing connection should say which one it was and what went wrong.

The test ends with a comparison of the device's firmware with 42, under a comment saying that every life of the link went the whole way: asked, bound, queried. That comment claims more than the comparison can prove. All connections share one serial and one device entry, and the sensor reports the same revision each time. The entry is read once, after the last unplug. Once the first connection has stored 42, nothing that happens on the later hundred can make the comparison fail unless something overwrites the value.

The gap matters because it sits on the path this test exists for. Suppose a regression makes the host skip the state and firmware queries when a known serial comes back. The setup workflow then has nothing queued, so `settled()` is satisfied, the sensor still comes online, and its table is still read. `cycle()` returns true, and the final comparison finds the 42 left over from the first connection. The test passes although a hundred of the hundred and one lives were never queried for their firmware.

The cure is to make a stale answer look different from a fresh one. The simulated sensor lets a test change its revision through `setFirmware`, so I let neighbouring lives report different values: 42 in even lives and 43 in odd ones, counting from 0. Two values are enough, because the entry can only hold what an earlier answer left in it, and if the current life gets no answer, that is the value of the life before. Life 0 needs no call, since a new sensor already reports 42. For the others I set the revision before `plugAgain`, while no link is open, so the host cannot read the old value on the new connection.

Take life 1, the first reconnect, with the firmware query missing. Under the present lines the entry holds 42, the cycle only checks readiness and the offline state, and the last line compares 42 with 42, so the test passes. Under the new lines the sensor would report 43, the entry still holds 42, and the test stops with "life 1: firmware 42, expected 43". When the query does go out and is answered, the entry holds 43 and the cycle carries on to the unplug. In life 2 the expected value is 42 again, and a leftover 43 would fail in the same way.

I considered spying on `deviceFirmwareChanged` and expecting kCycles + 1 signals. `DeviceManager` describes that signal as coming once per connection, so the count would probably hold. A total at the end does not say which life went wrong, though, and it proves that a signal was sent rather than that the entry holds the answer. Counting firmware requests in the sensor's log is another option, but it would tie this test to a command token on the wire, which belongs in the protocol tests. Comparing the stored value is closer to checking the state left behind.

The comparison has to happen inside `cycle`, between the wait and the unplug. At that point the sensor is ready and the setup workflow has nothing queued or in flight, so the firmware query has either been answered or given up. The simulated line has no faults set in this test, so giving up is not expected. The device pointer is safe to use there as well, because readiness includes being online, and an online serial has a device. I also check at the same moment that exactly one link is bound to the serial, which covers the "bound" part of the comment. Today `interfacesForSerial` is consulted only after the last unplug, where it must be empty.

With four ways to fail, a bare bool from `cycle` is no longer enough. It becomes a `QString` that is empty on success and otherwise names the life and the problem. The present loop prints only "cycle 7" whether the sensor never became ready or stayed online after the unplug, and the first cycle prints nothing beyond the failed expression. The numbering shifts by one: life 0 is the initial connection and life i + 1 is the old cycle i, so the text and the index in a failure message both change.

The closing leak checks have a related hole. For the upload and live workflows the test adds scheduled and active messages, but for the setup workflow it only looks for `Message` children. The `Message` constructors take no parent, so whether a queued message is ever a child of the controller still has to be checked. If it is not, that line cannot fail. I keep it and add the same sum for `rig.setup`, which is the workflow that asks the firmware question. It should be zero, because every cycle waits for that workflow to settle before it unplugs and an offline device accepts no new messages.

The final comparison with 42 stays as it is. Life 100 is even, so 42 is what the last connection must have reported, and the value must still be there after the unplug. Only its comment has to change, because the proof for each life now lies in `cycle`. The file count stays where it is too: the first life still runs before the baseline is taken.

What the test pins down is therefore one bound link and a fresh firmware answer per life, then offline after the unplug, and no setup messages left at the end. The simulated revision 43 is the one new condition for the host. I assume that nothing in the workflows treats it differently from 42, which is probably so for a revision one higher. The summary at the top of the file should mention the check made in each life, since it currently speaks only of the state after the last unplug.

@@ -3,7 +3,8 @@
  * behind rather than the messages on the way. One test waits until two sensors are online,
  * switches both to the rig's poor-line fault profile and runs a typical setup; it then expects a
  * single success, identical settings on both sensors, and at least three injected faults. The
- * other test plugs one sensor in and pulls it out a hundred and one times. It then checks that
+ * other test plugs one sensor in and pulls it out a hundred and one times, and checks in every
+ * life of the link that the sensor is bound and has told its firmware anew. It then checks that
  * links, messages, receive buffers, communication logs and open files are back at their baseline.
  */
 #include "Data/Store.h"
@@ -44,6 +45,14 @@
     for (const RequestRecord& record : sensor.requestLog())
         count += record.injected ? 1 : 0;
     return count;
+}
+
+// The firmware revision the sensor reports in a life of its link, lives counted from 0.
+// Neighbouring lives differ: the device entry outlives the link, so with a constant revision the
+// answer of an earlier life would pass for a fresh one.
+quint16 firmwareOfLife(int life)
+{
+    return life % 2 == 0 ? 42 : 43;
 }
 
 } // namespace
@@ -112,23 +121,38 @@
         LiveController live {nullptr, &rig.devices, &rig.measurements, &rig.state};
         QSignalSpy connected(&rig.devices, &DeviceManager::deviceConnected);
         QSharedPointer<SimulatedSensor> sensor = rig.plug(serial);
-        // Returns false if the sensor never becomes ready and settled; otherwise it unplugs the
-        // link, flushes deferred deletes and reports whether the serial has gone offline.
-        const auto cycle = [&]() {
+        // Follows one life of the link: waits until the sensor is ready and settled, checks that
+        // it is bound to one link and has told the firmware of this life, then unplugs the link,
+        // flushes deferred deletes and checks that the serial has gone offline. Returns what went
+        // wrong, empty when nothing did.
+        const auto cycle = [&](int life) -> QString {
             if (!rig.pumpUntil([&] { return rig.ready(serial) && rig.settled(); }))
-                return false;
+                return QString("life %1: never ready and settled").arg(life);
+            const int bound = int(rig.links.interfacesForSerial(serial).size());
+            if (bound != 1)
+                return QString("life %1: bound to %2 links").arg(life).arg(bound);
+            const quint16 firmware = rig.devices.getDeviceBySerial(serial)->getFirmware();
+            if (firmware != firmwareOfLife(life))
+                return QString("life %1: firmware %2, expected %3")
+                    .arg(life).arg(firmware).arg(firmwareOfLife(life));
             rig.linkOf[serial]->unplug();
             releaseDeferred();
-            return !rig.online(serial);
+            if (rig.online(serial))
+                return QString("life %1: still online after the unplug").arg(life);
+            return QString();
         };
         // The first cycle runs before the file count is taken, so anything the first connection
         // opens and keeps is part of the baseline and only per-cycle leaks change the count.
-        QVERIFY(cycle());
+        const QString firstProblem = cycle(0);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         const int files = ProcessStats::openFileCount();
 
-        for (int i = 0; i < kCycles; ++i) {
+        for (int life = 1; life <= kCycles; ++life) {
+            // Set while no link is open, so the new connection can only hear the new revision.
+            sensor->setFirmware(firmwareOfLife(life));
             rig.plugAgain(sensor);
-            QVERIFY2(cycle(), qPrintable(QString("cycle %1").arg(i)));
+            const QString problem = cycle(life);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         releaseDeferred();
 
@@ -140,6 +164,7 @@
         QCOMPARE(rig.links.findChildren<RemoteInterface*>().size(), 0);
         QCOMPARE(rig.links.findChildren<GetSerial*>().size(), 0);
         QCOMPARE(rig.setup.findChildren<Message*>().size(), 0);
+        QCOMPARE(rig.setup.numberOfScheduledMessages() + rig.setup.numberOfActiveMessages(), 0);
         QCOMPARE(rig.upload.numberOfScheduledMessages() + rig.upload.numberOfActiveMessages(), 0);
         QCOMPARE(live.numberOfScheduledMessages() + live.numberOfActiveMessages(), 0);
         QCOMPARE(rig.links.numberOfReceiveBuffers(), 0);
@@ -147,7 +172,8 @@
         QCOMPARE(ProcessStats::openFileCount(), files);
         // A hundred and one connections of the same serial still leave a single device entry.
         QCOMPARE(rig.devices.numberOfDevicesTotal(), 1);
-        // Every life of the link went the whole way: asked, bound, queried.
+        // The entry keeps what the sensor told in its last life, also while it is offline; that
+        // every life was bound and queried is checked in cycle().
         QCOMPARE(rig.devices.getDeviceBySerial(serial)->getFirmware(), quint16(42));
     }
 };
